The Xalo contrast and colour mode checks and the choice of default curve file use bare numbers, so a reader must look up what each one means. The comment on the live/still colour check also promises less than the check accepts. Make both readable, with unchanged results.

GetDefaultLUTFileName switches on 0, 2 and 3, IsOutsideIPContrastModeParam compares with 0 and 3, and the colour functions test 0, 1, 4 and 5. Only the file names hint at what the contrast numbers mean, and nothing beside IsOutsideIPColorParam says which colour mode is 4 or 5. The program already has names for all of these values: kContrastLow to kContrastLinear are 0 to 3, and tagCAM_IP_COLOR_MODE names 0, 1, 4 and 5. Both sets reach this code through the class's own header, so I use them and do not define local constants that could drift from the shared ones.

In the switch, normal contrast is currently served only by the default label. I give kContrastNormal its own label directly above default, so all four modes appear by name while an unknown value still gets the normal file. The contrast range check stays a range, from kContrastLow to kContrastLinear, because the four modes are consecutive. The colour check stays a list, because 2 and 3 lie between accepted modes and must remain refused.

The comment above CheckColorModeLVAndSIA says that live view may run 4:2:2 colour while stills are plain colour. The condition is wider: when live is 4, it accepts any still. I correct the comment and leave the condition alone, since narrowing it would refuse combinations that callers can use today. Whether that breadth is intended for monochrome stills is a separate question.

No result changes. Contrast 3 gives "DefaultLutLinearXalo.dat" and contrast 1 gives "DefaultLutXalo.dat" under both the present and the new lines, and contrast 4 is outside the range in both. Live 4 with still 1 is accepted before and after, while live 0 with still 4 is refused. The constants are 32-bit integers or an unscoped enumeration, so the comparisons with int32_t and uint16_t need no casts. A test should pin down those pairs, the four file names, and the refusal of colour 2 and 3.

@@ -22,21 +22,28 @@
 
 std::string CImageProcesserXalo::GetDefaultLUTFileName(tagCAM_IP_CONTRAST_MODE contrast) {
     switch (contrast) {
-    case 0: return "DefaultLutLowXalo.dat";
-    case 2: return "DefaultLutHighXalo.dat";
-    case 3: return "DefaultLutLinearXalo.dat";
+    case kContrastLow: return "DefaultLutLowXalo.dat";
+    case kContrastHigh: return "DefaultLutHighXalo.dat";
+    case kContrastLinear: return "DefaultLutLinearXalo.dat";
+    case kContrastNormal:
     default: return "DefaultLutXalo.dat";
     }
 }
 
-bool CImageProcesserXalo::IsOutsideIPContrastModeParam(int32_t contrast) { return contrast < 0 || contrast > 3; }
+bool CImageProcesserXalo::IsOutsideIPContrastModeParam(int32_t contrast) {
+    return contrast < kContrastLow || contrast > kContrastLinear;
+}
 
 bool CImageProcesserXalo::IsOutsideIPColorParam(int32_t color) {
-    return color != 0 && color != 1 && color != 4 && color != 5;
+    return color != CAM_IP_COLOR && color != CAM_IP_MONOCHROME && color != CAM_IP_COLOR_YUV422 &&
+           color != CAM_IP_MONOCHROME_CUSTOM;
 }
 
-// Live view may run 4:2:2 colour while stills are plain colour.
-bool CImageProcesserXalo::CheckColorModeLVAndSIA(uint16_t live, uint16_t still) { return live == still || live == 4; }
+// Live view and stills must have the same colour mode, except that live view in 4:2:2 colour is
+// accepted with any still mode.
+bool CImageProcesserXalo::CheckColorModeLVAndSIA(uint16_t live, uint16_t still) {
+    return live == still || live == CAM_IP_COLOR_YUV422;
+}
 
 void CImageProcesserXalo::GetInternalLUT(tagCAM_IP_CONTRAST_MODE contrast, int32_t index, int32_t* red,
                                          int32_t* green, int32_t* blue, int32_t* bayer) {
